Registering a record whose part of the tree does not exist yet can run out of memory partway. The empty nodes it had already made then stay in the tree for good, just when memory is scarce. A registration that fails this way should leave behind nothing it allocated. It should also not fail for lack of memory if another thread has made the needed leaf by then.

With make set, zelRegistry_word goes down the tree one level at a time, and zelRegistry_makeChild allocates a missing child and publishes it at once, before the next level is attempted. If the allocation for lower or for the leaf fails, the nodes above it are already reachable from zelRegistry_top. Other threads may be reading them without a lock, so they cannot be taken back. The call returns null, and the nodes stay although no address under them was registered. zelHandle.cpp tests the result of zelHandleRegistry_add, and the header says that adding fails when out of memory, so this path is an expected one.

The second weakness is in zelRegistry_makeChild itself. It looks for the child, tries to allocate, and returns nullptr when the allocation fails, without looking again. Another thread may have published that very child in between. In that case nothing is missing, yet the caller is told that there is no memory.

I separate allocation from publication. zelRegistry_word first reads all three levels, then allocates whatever is missing, and publishes from the top down only once it holds everything. On failure, the new nodes are still private to the thread, so a plain delete is safe. Unlinking published nodes after a failure would be the alternative, but that needs a way to know that no reader still holds them, which is far too much for this case. The helper becomes zelRegistry_publish, which keeps the compare-exchange and the rule that the first thread to publish wins. With a null made it returns the child that the earlier look found, which is still there because nodes are never freed once published.

Take an empty tree where the third allocation fails. Today middle and lower are published, the leaf is missing, the result is null and two empty nodes remain. With the new order newMiddle and newLower exist but newLeaf is null, so all three pointers are deleted, the second look finds no leaf, and the result is null with the tree unchanged. Now take a tree where only the leaf is missing, and another thread publishes it between our look and our failed allocation. Today the result is null, whereas the new code returns the word inside that leaf and the registration succeeds.

The price is that a thread racing on a fresh region may briefly hold up to three spare nodes instead of one. When it loses at a level, zelRegistry_publish deletes its spare and continues in the winner's node. A look-up with make false still does only the three loads and never allocates. A test should replace the nothrow operator new so that the first, second or third allocation fails in an unused region. It should check that adding returns false, that allocations and frees balance, and that a later add at the same address succeeds.

@@ -80,17 +80,16 @@
             nullptr;
 }
 
-// The child at the index, made when missing; null when out of memory. Of
-// two threads making one child, the first to publish it wins.
+// Publishes a child made for the index, or returns the one already there
+// when none was made. Of two threads making one child, the first to publish
+// it wins; the other's is freed.
 template <typename Child>
-Child *zelRegistry_makeChild(zelRegistryNode<Child> *node, unsigned index)
+Child *zelRegistry_publish(zelRegistryNode<Child> *node, unsigned index,
+        Child *made)
 {
-    Child *child = zelRegistry_child(node, index);
-    if (child)
-        return child;
-    Child *made = new (std::nothrow) Child();
     if (!made)
-        return nullptr;
+        return zelRegistry_child(node, index);
+    Child *child = nullptr;
     if (node->children[index].compare_exchange_strong(child, made,
             std::memory_order_acq_rel, std::memory_order_acquire))
         return made;
@@ -101,16 +100,27 @@
 std::atomic<uint64_t> *zelRegistry_word(const zelRegistryPosition &at,
         bool make)
 {
-    zelRegistryLeaf *leaf;
-    if (make) {
-        zelRegistryMiddle *middle =
-                zelRegistry_makeChild(&zelRegistry_top, at.top);
-        zelRegistryLower *lower =
-                middle ? zelRegistry_makeChild(middle, at.middle) : nullptr;
-        leaf = lower ? zelRegistry_makeChild(lower, at.lower) : nullptr;
-    } else {
-        leaf = zelRegistry_child(zelRegistry_child(zelRegistry_child(
-                &zelRegistry_top, at.top), at.middle), at.lower);
+    zelRegistryMiddle *middle = zelRegistry_child(&zelRegistry_top, at.top);
+    zelRegistryLower *lower = zelRegistry_child(middle, at.middle);
+    zelRegistryLeaf *leaf = zelRegistry_child(lower, at.lower);
+    if (!leaf && make) {
+        // all that is missing is allocated before any of it is published:
+        // published nodes cannot be freed when a later allocation fails
+        zelRegistryMiddle *newMiddle = middle ? nullptr :
+                new (std::nothrow) zelRegistryMiddle();
+        zelRegistryLower *newLower = lower ? nullptr :
+                new (std::nothrow) zelRegistryLower();
+        zelRegistryLeaf *newLeaf = new (std::nothrow) zelRegistryLeaf();
+        if (!(middle || newMiddle) || !(lower || newLower) || !newLeaf) {
+            delete newMiddle;
+            delete newLower;
+            delete newLeaf;
+            // another thread may have made the leaf meanwhile
+            return zelRegistry_word(at, false);
+        }
+        middle = zelRegistry_publish(&zelRegistry_top, at.top, newMiddle);
+        lower = zelRegistry_publish(middle, at.middle, newLower);
+        leaf = zelRegistry_publish(lower, at.lower, newLeaf);
     }
     return leaf ? &leaf->words[at.word] : nullptr;
 }
